When the resting-step test finds allocations, it reports a single number. Requests through operator new and requests through Bullet's hook land in the same count, so a failure does not say which side allocated, how much memory was asked for, or whether it happened once or on every step.

A failure should give the number of requests and the bytes for each of the two paths, along with how many measured steps allocated and which was first. The test program should also check that both paths really are counted, because a zero from a disconnected counter would look like success.

The test rests on one `thread_local long` named `allocations`. `Count`, which throws `std::bad_alloc` on failure, increments it, and so does `BulletAlloc`, the function that serves Bullet. The test copies the value into `before`, runs `physics.Step(0.02f)` 50 times and expects `allocations - before` to be 0. As a pass condition this is sound, since the counter only ever grows. As a diagnosis it is poor, because everything except the total is thrown away at the moment of the request.

Take a regression in which each measured step builds a temporary vector that asks `operator new` for 64 bytes. The present check reports a difference of 50. Now take a different regression, in which Bullet asks its hook once for 1024 bytes during the thirty-first step. The present check reports a difference of 1. In neither case does the message say whether to look in the engine's containers or in Bullet, nor whether the cause is a buffer that grew once or a temporary made on every step.

I want the cheapest record that answers those questions. A small struct with a count and a sum of bytes is enough, with one instance for `operator new` and one for Bullet's hook. In the first example the new lines give 50 requests and 3200 bytes through `operator new`, and zeros for Bullet. In the second they give zeros for `operator new`, and 1 request and 1024 bytes for Bullet. Dividing bytes by count gives the average request size, which usually narrows the search considerably.

A list of individual requests, or a stack trace for each, would say more. A growing list would itself need memory inside the allocator, though, and a stack trace brings in platform-specific code. Two integers per path need neither. The recording also stays safe inside `operator new`, because adding to two integers cannot allocate and so cannot recurse.

The tallies have to stay `thread_local`, for the reason the existing comment gives: allocations on another thread must not reach the figure the test reads. They must also need no run-time initialisation, because `operator new` can run before `main`. A struct whose members have constant initialisers meets that, just as the plain `long` does. I keep the never-reset approach too, so a measurement is still a difference between two readings, and a small `Since` member computes it for both fields.

Time is the other missing dimension. The loop can compare the combined count before and after each `physics.Step` call and note how many steps changed it, together with the index of the first one. The first example then shows 50 allocating steps starting at index 0, and the second shows 1 allocating step at index 30. That separates a late one-off growth from a steady leak of temporaries. The extra work in the loop is integer arithmetic on locals, so it cannot disturb what it measures.

The order of work after the loop matters. Assertions and message streams may allocate, so both differences are taken into locals before the first `EXPECT_EQ`. The expectation is no looser than before: counts never go down, so the old sum was zero exactly when both counts were zero. Comparing whole tallies with an empty one therefore demands the same thing, and a request for zero bytes still fails the check because its count is 1.

For the failure text I prefer a `PrintTo` overload to a hand-built string at each check. GoogleTest finds it through argument-dependent lookup and uses it whenever an `EXPECT_EQ` on the type fails. Without it, GoogleTest would fall back to dumping the raw bytes of the struct, which would waste the whole effort. A short streamed phrase on each check then names the path.

The bytes should be what the caller asked for. `Count` turns a request for zero bytes into a `malloc` of one byte, but that is an internal detail, so I record `n` before the adjustment. `BulletAlloc` likewise records the size it receives. That size may exceed what Bullet's caller wanted, because Bullet probably pads requests for alignment before it reaches the hook. A check on that path should therefore set a lower bound on the bytes and not an exact figure.

There is a second weakness behind the first. A test that expects zero also passes when nothing is being counted. `ASSERT_TRUE(bulletCounted)` does not rule that out for Bullet, since it only shows that the initialiser ran, not that a request arrives. Splitting the figure makes this more pressing, because a tally wired to the wrong path would quietly misdirect whoever reads it. So a small control test belongs beside the main one.

That control test calls `::operator new` for 24 and 0 bytes and `::operator new[]` for 40 bytes, then asks `btAlignedAlloc` for 64 bytes with 16-byte alignment. It expects exactly 3 requests and 64 bytes through `operator new`, and exactly 1 request of at least 64 bytes through Bullet's hook. Together these pin down that neither path leaks into the other, that the array form is counted, and that a zero-byte request adds to the count but not to the bytes. I call the operators as functions because a compiler is allowed to drop a new expression together with its matching delete.

The comments that speak of one counter have to follow. The one above the thread-local variable now describes two tallies, and the one above `BulletAlloc` can no longer say that it feeds the same counter. `<ostream>` becomes a direct include because `PrintTo` writes to a `std::ostream`. The contact expectations after the allocation checks keep their conditions, and the readings of `stays` and `others` are still taken before the measured loop starts.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "platform/core/log.h"
@@ -14,12 +15,33 @@
 
 namespace {
 
-// One counter per thread, so allocations made on another thread do not reach the figure the test
-// reads.
-thread_local long allocations = 0;
+// What came through one allocation path: the requests, and the bytes they asked for.
+struct AllocationTally {
+    long count = 0;
+    std::size_t bytes = 0;
+
+    void Add(std::size_t n) {
+        ++count;
+        bytes += n;
+    }
+    AllocationTally Since(const AllocationTally& before) const {
+        return {count - before.count, bytes - before.bytes};
+    }
+    bool operator==(const AllocationTally&) const = default;
+};
+
+// How a failed check shows a tally.
+void PrintTo(const AllocationTally& t, std::ostream* os) {
+    *os << "allocations: " << t.count << ", bytes: " << t.bytes;
+}
+
+// One tally per path, so a failure says which side allocated. Each thread has its own, so
+// allocations made on another thread do not reach the figures the test reads.
+thread_local AllocationTally viaNew;
+thread_local AllocationTally viaBullet;
 
 void* Count(std::size_t n) {
-    ++allocations;
+    viaNew.Add(n);
     // malloc(0) may return null, which would look like exhaustion, so a request for zero bytes
     // asks for one.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -27,9 +49,9 @@
 }
 
 // Bullet takes memory through its own hook rather than operator new, so it needs its own counted
-// path into the same counter. Failure comes back as null here, where Count throws.
+// path, with a tally of its own. Failure comes back as null here, where Count throws.
 void* BulletAlloc(size_t n) {
-    ++allocations;
+    viaBullet.Add(n);
     return std::malloc(n);
 }
 void BulletFree(void* p) {
@@ -76,6 +98,22 @@
     void OnTriggerExit(Collider*) override { ++others; }
 };
 
+// A zero means something only while requests reach the tallies, each path its own.
+TEST(RestingStep, BothAllocationPathsAreCountedApart) {
+    ASSERT_TRUE(bulletCounted);
+    const AllocationTally newBefore = viaNew, bulletBefore = viaBullet;
+    // Called as functions, since a compiler may drop a new expression along with its delete.
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(0));
+    ::operator delete[](::operator new[](40));
+    btAlignedFree(btAlignedAlloc(64, 16));
+    const AllocationTally fromNew = viaNew.Since(newBefore);
+    const AllocationTally fromBullet = viaBullet.Since(bulletBefore);
+    EXPECT_EQ(fromNew, (AllocationTally{3, 64}));
+    EXPECT_EQ(fromBullet.count, 1);
+    EXPECT_GE(fromBullet.bytes, 64u);  // Bullet may ask for more, to align the block
+}
+
 TEST(RestingStep, AllocatesNothingOnceWarmWithContactsDelivered) {
     ASSERT_TRUE(bulletCounted);
     Log::SetEcho(false);
@@ -116,11 +154,23 @@
 
     const int groundBefore = groundHears->stays, zoneBefore = zoneHears->stays;
     const int othersBefore = groundHears->others + zoneHears->others;
-    // The counter is never reset, since building the world also raises it; only the difference
+    // The tallies are never reset, since building the world also raises them; only the difference
     // across the loop counts.
-    const long before = allocations;
-    for (int i = 0; i < 50; ++i) physics.Step(0.02f);
-    EXPECT_EQ(allocations - before, 0);
+    const AllocationTally newBefore = viaNew, bulletBefore = viaBullet;
+    // One allocating step points at a buffer that grew, all of them at a temporary.
+    int allocatingSteps = 0, firstAllocating = -1;
+    for (int i = 0; i < 50; ++i) {
+        const long countBefore = viaNew.count + viaBullet.count;
+        physics.Step(0.02f);
+        if (viaNew.count + viaBullet.count == countBefore) continue;
+        if (allocatingSteps++ == 0) firstAllocating = i;
+    }
+    // Both taken before the first check, which may allocate itself.
+    const AllocationTally fromNew = viaNew.Since(newBefore);
+    const AllocationTally fromBullet = viaBullet.Since(bulletBefore);
+    EXPECT_EQ(fromNew, AllocationTally{}) << "through operator new";
+    EXPECT_EQ(fromBullet, AllocationTally{}) << "through Bullet's hook";
+    EXPECT_EQ(allocatingSteps, 0) << "first at step " << firstAllocating << ", counted from 0";
     // Ten bodies over 50 steps give 500. OnTriggerStay feeds the same counter, so an extra trigger
     // stay on the ground would also break the equality.
     EXPECT_EQ(groundHears->stays - groundBefore, 50 * 10);  // every body, every step
